The swtpm fixture repeats itself in three spots. The bind check and the connect check each build the same loopback socket and address. The option text for the command channel and the control channel is spelled out twice. The signal-and-reap sequence for the swtpm child appears both in start() and in the destructor. A fix to one copy can easily miss the other. Please have each of these stated once, with behaviour unchanged: same port checks, same swtpm arguments, SIGKILL for a server that never accepts, SIGTERM on destruction, and no change for callers.

The present code has three pairs of near-identical fragments. port_free and accepts are the largest pair: each opens a close-on-exec TCP socket, fills a sockaddr_in with the loopback address and the port, makes one system call, closes the socket and returns whether the call gave 0. The only real difference is that one calls ::bind and the other ::connect. A reader has to compare the two bodies line by line to find that out.

The second pair is in the argument list for swtpm. The values of --server and --ctrl are both built as "type=tcp,port=", a number and ",bindaddr=127.0.0.1", and they differ only in port against port + 1. The loopback restriction is therefore written twice. If somebody changed one copy, the two channels could listen on different addresses.

The third pair is the shutdown of the child. After the polling loop, start() checks that pid_ is positive, sends SIGKILL, waits for the child and resets pid_ to -1. The destructor makes the same check, sends SIGTERM and waits. The rule that a non-positive pid means there is no child is the important part here, because kill with -1 would signal far more than one process. I want that guard to exist in one place.

For the sockets I will add a helper, try_loopback, that takes the port and the system call to apply. ::bind and ::connect take the same parameters and return int, so a plain function pointer is enough. A boolean parameter would bring a branch into the helper and make its calls harder to read, and a template or std::function would add machinery for two fixed functions. Another option is a helper that only fills the sockaddr_in, but that would leave the opening, closing and result handling duplicated.

I will keep port_free and accepts as one-line wrappers. Their names say what each check means, and the comments about the port race and about readiness belong to those meanings, not to the shared mechanics. Code that asks whether port and port + 1 are free can stay as it is. If socket() fails, the descriptor is -1, the following call fails and the result is false, both today and through the helper.

Port 25000 is a good example. If no other process holds it, port_free(25000) binds successfully and returns true now, and afterwards ::bind passed through try_loopback returns 0 and gives true as well. If nothing is listening there, accepts(25000) is refused and returns false in both versions. The helper closes the socket before returning, so the bind check still does not reserve the port.

With the same port, the --server value is "type=tcp,port=25000,bindaddr=127.0.0.1" and the --ctrl value is "type=tcp,port=25001,bindaddr=127.0.0.1". A small function, tcp_channel, returns exactly those strings for 25000 and 25001. I leave the addition of 1 at the call, because the relation between the two ports is a decision of start() and is already explained in the comment just above it.

For the child, stop will take the pid by reference together with the signal. It returns at once for a pid that is not positive; otherwise it signals, reaps and sets the pid to -1. The signal has to remain a parameter, because the two situations differ on purpose: a server that never accepted is killed outright, while a server at the end of a test gets a normal termination. With a pid of 4321, start() still sends SIGKILL and the destructor still sends SIGTERM, and each waits for that same process. With -1, neither sends anything.

Two details follow from this. The destructor will now also reset pid_, which it does not do today, but the object is going away and nobody can observe the value. In start(), the call to stop will stand without a visible condition, although the comment above it speaks of a server that is still running. I will extend that comment to say that pid_ is already -1 after a lost port race and that stop then does nothing, so the unconditional call does not look like a mistake.

No interface changes, so the tests and the benchmark that call Swtpm::start(), tool() and tcti() keep working as they are. The new functions belong next to spawn, among the file's local helpers, and need no further headers, since they use only calls that are already made here. I see no need for a separate test of them. What the existing TPM tests should continue to pin down is that a started simulator answers tpm2-tools commands, because that depends on the port checks and on the channel strings. After a run it is also worth checking that no swtpm process remains, because the shared stop is now responsible for that on both paths.

@@ -43,31 +43,26 @@
   return false;
 }
 
-// Binding to the port on loopback shows whether it is free right now. The socket closes straight
-// away, so another process can still take the port before swtpm does, and start() retries in that
-// case.
-bool port_free(int port) {
+// Opens a TCP socket, applies `call` (::bind or ::connect) to it with the loopback address of
+// `port`, and closes the socket again. Returns whether the call succeeded.
+bool try_loopback(int port, int (*call)(int, const sockaddr*, socklen_t)) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
 
+// Binding to the port on loopback shows whether it is free right now. The socket closes straight
+// away, so another process can still take the port before swtpm does, and start() retries in that
+// case.
+bool port_free(int port) { return try_loopback(port, ::bind); }
+
 // A connect succeeds only once swtpm is listening, which makes this the readiness test.
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
+bool accepts(int port) { return try_loopback(port, ::connect); }
 
 // The parent gets the child's pid back. The child sends both stdout and stderr to log, then execvp
 // searches PATH. If exec fails, the child exits with 127.
@@ -84,6 +79,20 @@
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
   ::_exit(127);
+}
+
+// The value of swtpm's --server and --ctrl options: a TCP channel on `port`, loopback only.
+std::string tcp_channel(int port) {
+  return "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1";
+}
+
+// Sends `sig` to the child, reaps it, and resets pid to -1 so that it is not signalled again. A
+// pid that is not positive means there is no child, and nothing is done.
+void stop(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -118,8 +127,7 @@
     if (!port_free(port) || !port_free(port + 1)) continue;
     // The swtpm transport speaks commands on `port` and the control channel on `port + 1`.
     s.pid_ = spawn({"swtpm", "socket", "--tpm2", "--tpmstate", "dir=" + state.string(), "--server",
-                    "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1", "--ctrl",
-                    "type=tcp,port=" + std::to_string(port + 1) + ",bindaddr=127.0.0.1", "--flags",
+                    tcp_channel(port), "--ctrl", tcp_channel(port + 1), "--flags",
                     "not-need-init,startup-clear"},
                    s.dir_->path() / "swtpm.log");
     s.port_ = port;
@@ -136,12 +144,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // swtpm is still running but never accepted within 5 s. It is killed and reaped before the
-    // next port pair is tried, so no zombie or stray server is left.
-    if (s.pid_ > 0) {
-      ::kill(s.pid_, SIGKILL);
-      ::waitpid(s.pid_, nullptr, 0);
-      s.pid_ = -1;
-    }
+    // next port pair is tried, so no zombie or stray server is left. After a lost port race pid_
+    // is already -1, and stop() does nothing.
+    stop(s.pid_, SIGKILL);
   }
   return std::unexpected("swtpm did not start on a free loopback port");
 }
@@ -154,12 +159,7 @@
 
 // The child is terminated and reaped here. dir_ is destroyed after this body, so the state
 // directory is removed only once swtpm is gone.
-Swtpm::~Swtpm() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+Swtpm::~Swtpm() { stop(pid_, SIGTERM); }
 
 // The TCTI names only the command port. tpm2-tools never uses the control port.
 std::string Swtpm::tcti() const { return "swtpm:host=127.0.0.1,port=" + std::to_string(port_); }
